When wavelib's function table is wrong, the wavelib tests say little about why. A missing request export or a refused table fails without explanation, and a table with an empty entry passes the fixture and crashes a later test. A refused request that still writes cells is reported without the request or cell number. Failures should name the cause, so a broken library can be diagnosed from the test output.

The fixture's `SetUp` has three assertions, and only the one on `loadLibrary` carries a text. That text is the system's message alone, without the library's file name. If `findExport` returns null, the output says only that `request` is null, although the platform layer keeps a text for the last failure. More seriously, `SetUp` accepts the table as soon as the request returns the address of `t`. It never looks at the entries, so a null function pointer goes straight through to whichever test calls it first.

The request test has a similar weakness. It makes four requests that must be refused, checks only `cells[0]` after the first of them, and loops over the whole array once at the end. A cell that was wrongly filled is therefore caught, but the failure names neither its index nor the request that wrote it.

In `SetUp` I assert each of the eight entries by its member name. A loop over raw cells would be shorter, but it could only report a number, and it would have to read function pointers through a `TableCell*`. With `ASSERT_NE(t.advanceRays, nullptr)` the failing expression itself names the entry. The assertions have to be fatal, because then the test body does not run and no null pointer is called. `TearDown` still frees the library, since it only depends on `library`. Asserting all eight is safe with the program as it stands, because the version 1.0 table is documented as filling 8 entries.

For the refusals I use a local lambda, `expectRefused`, which takes a short description together with the three arguments. It clears the array before each request, so a filled cell is attributed to the request that filled it and not to a later one. It then checks the result and every cell. The checks stay non-fatal, so one wrong refusal does not hide the others. All four refusals keep their present arguments, including the size one byte short of eight cells and the null table. Inside the lambda the failing expression reads the same for every case, so the description in the message is what tells them apart.

Take a library that leaves `advanceRays` null. Today `SetUp` passes, and a test that calls `t.advanceRays` jumps through a null pointer, which most likely ends the whole test process. With the new assertions the test fails in `SetUp` with `t.advanceRays` in the message. As a second example, suppose the request with `kWaveProcessorTable11Name` returns null but writes cell 3. Today the final loop reports that some `c` is not null. With the lambda the message ends in "the version 1.1 name: cell 3 was written". For a correct library every check passes as before, so the existing assertions themselves pin the behaviour and no separate test is needed.

@@ -19,12 +19,22 @@
   protected:
     void SetUp() override {
         library = platform::loadLibrary(kWavelibFileName);
-        ASSERT_NE(library, nullptr) << platform::lastErrorText();
+        ASSERT_NE(library, nullptr) << kWavelibFileName << ": " << platform::lastErrorText();
         request = reinterpret_cast<TableRequest3>(
             platform::findExport(library, "PoluchitTablicuFunkciyPoImeni"));
-        ASSERT_NE(request, nullptr);
+        ASSERT_NE(request, nullptr) << "no request export: " << platform::lastErrorText();
         ASSERT_EQ(request(reinterpret_cast<TableCell*>(&t), sizeof(t), kWaveProcessorTable10Name),
-                  reinterpret_cast<TableCell*>(&t));
+                  reinterpret_cast<TableCell*>(&t))
+            << "the version 1.0 table was not handed out";
+        // An empty entry stops the test here, by name, instead of crashing it at the call.
+        ASSERT_NE(t.createSet, nullptr);
+        ASSERT_NE(t.deleteSet, nullptr);
+        ASSERT_NE(t.resizeSet, nullptr);
+        ASSERT_NE(t.appendSet, nullptr);
+        ASSERT_NE(t.reflectRays, nullptr);
+        ASSERT_NE(t.refractRays, nullptr);
+        ASSERT_NE(t.advanceRays, nullptr);
+        ASSERT_NE(t.errorText, nullptr);
     }
     void TearDown() override {
         if (library != nullptr) platform::freeLibrary(library);
@@ -38,14 +48,19 @@
 
 TEST_F(WavelibTest, RequestNeedsTheExactNameAndRoomForEightEntries) {
     std::array<TableCell, kWaveProcessorTable10Entries> cells{};
-    EXPECT_EQ(request(cells.data(), kWaveProcessorTable10Entries * sizeof(TableCell) - 1,
-                      kWaveProcessorTable10Name),
-              nullptr);
-    EXPECT_EQ(cells[0], nullptr);
-    EXPECT_EQ(request(cells.data(), sizeof(cells), kWaveProcessorTable11Name), nullptr);
-    EXPECT_EQ(request(cells.data(), sizeof(cells), nullptr), nullptr);
-    EXPECT_EQ(request(nullptr, sizeof(cells), kWaveProcessorTable10Name), nullptr);
-    for (TableCell c : cells) EXPECT_EQ(c, nullptr);
+    const auto expectRefused = [&](const char* what, TableCell* table, std::uint32_t size,
+                                   const char* name) {
+        cells.fill(nullptr);  // a written cell is reported for the request that wrote it
+        EXPECT_EQ(request(table, size, name), nullptr) << what;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], nullptr) << what << ": cell " << i << " was written";
+        }
+    };
+    expectRefused("a size one byte short", cells.data(),
+                  kWaveProcessorTable10Entries * sizeof(TableCell) - 1, kWaveProcessorTable10Name);
+    expectRefused("the version 1.1 name", cells.data(), sizeof(cells), kWaveProcessorTable11Name);
+    expectRefused("a null name", cells.data(), sizeof(cells), nullptr);
+    expectRefused("a null table", nullptr, sizeof(cells), kWaveProcessorTable10Name);
 }
 
 TEST_F(WavelibTest, SetsAreMadeResizedAndReleased) {
